The upgrade badge tests check the price boundary only at the first step, and they check the last step only for income, at a price that covers it. A wrong price in between, or an upgrade the badge ignores, would pass unnoticed. Please cover the price of every step to the exact coin, each of the five upgrades as the only one left to buy, and mixed levels where the cheapest step decides. Also cover a button disabled while the badge is showing, a button held by two keys, and a button enabled while the player is short of coins. Keep the existing checks.

The badge answers one question: can the player afford an upgrade right now? The price part of that question has two dimensions, namely which upgrade is considered and which step of it comes next. The first test touches very few points of that grid. It checks that 1,000 coins, a price equal to the coins, show the badge. It then puts all five upgrades at level 10, where even 1,000,000 coins must not show it, and finally leaves one income step to buy, which 300,000 coins cover.

Everything between those points is unguarded. The price list in GameConfig has ten entries, from 1000 to 300000, and UpgradesMetaData gives every upgrade a priceFactor of 1. The expected price is therefore the same for all five upgrades and depends only on the level. That makes the whole table cheap to check, and a mistake in the middle of it is the likeliest one to slip through.

Take a concrete fault. Suppose the badge looked up the price of the next step one entry too far for level 3, and so asked for 20000 coins instead of 10000. The present price checks stay green, because they never stand at level 3. With the new checks, every upgrade is put at level 3, 9999 coins must leave the badge hidden, and 10000 must show it. The second expectation fails and prints the price.

A second example concerns the upgrade and not the level. Suppose the condition skipped strength. Today the first test raises all five levels to 10 and then reopens only income, so it passes with strength ignored. If strength alone is at level 9 and the others are at 10, 300000 coins must show the badge, and a condition that skips strength fails there. The same holds for speed, shooting power and agility, so I go through all five.

Those two walks still leave a gap. In the first, all upgrades stand at the same level, and in the second only one has anything left to buy. Neither can tell "some step is affordable" from "all remaining steps are affordable". I therefore add a case with every upgrade at level 4 and one at level 2. The cheapest step costs 5000 while the others cost 20000, so 4999 coins must hide the badge and 5000 must show it. Each upgrade takes its turn as the one behind.

All three cases need the same pair of readings, so I want one helper in the fixture that sets the coins to one below a price, expects the badge hidden, then sets the exact price and expects it shown. Testing both sides matters: an expectation at the exact price alone would accept a badge that shows too early. The income step in the first test has exactly that weakness, because 300,000 coins showing the badge says nothing about 299,999.

The order of the changes needs care. I do not know that saving an upgrade level makes the badge evaluate its condition again at once, and the first test does not rely on it either, since it always sets the coins after the levels. The helper keeps that order: levels first, coins last. It also matters that the coins really change, because storing an equal value probably notifies nobody.

Checking the sequences for that, the first walk starts with the fixture's 999 coins, so the first reading stores 999 again. That is harmless, because the levels are still at 0 and the badge is already hidden after Show. From then on each reading differs from the one before, for example 1000 is followed by 2999. In the walk over single upgrades, 300000 is followed by 299999, so the badge is evaluated afresh for each upgrade.

For the data I prefer a small table that pairs a readable name with the static setter, next to a list of the ten step prices. The loop over five setters inside the first test already shows that the setters share one signature. Moving them into the table lets that test and the new ones use the same list, and a failure can print which upgrade it concerns. The first test keeps its sequence of level changes and therefore its expected reports.

I considered reading the prices from GameConfig instead of writing them out. That would follow a change of the configured list, but the test would then also agree with an accidental change of it. The tests already write 1,000 and 300,000 as plain numbers, so literal prices fit them and keep the expected value visible.

The button has a gap of its own. The existing test locks the button before the badge is first enabled and later releases that one key. It never takes the badge from shown to hidden through the button. I add a case that starts shown with 50000 coins, disables the button and then changes the coins to 60000 before reading. That change guarantees that the condition is evaluated with the disabled button, so the expectation does not depend on when the disabling itself is noticed.

The same case can pin the keyed lock. ButtonElement stays disabled while any key holds it, so with two keys taken, releasing the first must leave the badge hidden and releasing the second must show it. A badge that reacted to a single release, and not to the button's actual state, would fail at the first release.

The third button case is enabling at 999 coins. The existing test enables the button only when the player is rich, so an implementation that simply shows the badge whenever the button becomes enabled would satisfy it. With 999 coins the badge has to stay hidden after the release. The same helper then confirms that 1000 coins show it, which proves that the badge was hidden for lack of coins and was not stuck.

I leave the tutorial test alone, because its question is about a running step and not about prices or keys. Two smaller things have to follow. The table needs the array header. The opening comment says that each test changes one input, which is no longer true once levels and coins move together, so it should describe the order of levels before coins instead. No production code is involved.

@@ -1,11 +1,13 @@
 /*
  * Checks the badge on the upgrades button, which shows while the player can afford an upgrade. Its
  * condition combines the coins, the upgrade levels, the button's enabled state and a running
- * tutorial. The fixture starts one coin short with the badge inactive, and each test changes one
- * of these inputs and reads the badge straight after.
+ * tutorial. The fixture starts one coin short with the badge inactive, and the tests change these
+ * inputs and read the badge. Where upgrade levels change, the coins are set after them, so that
+ * each reading follows a change of coins.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/config/GameConfig.h"
@@ -42,6 +44,23 @@
  protected:
   void InitiateTutorial() override {}
 };
+
+/// One of the player's upgrades: the name a failure prints and the setter that saves its level.
+struct UpgradeStat {
+  const char* name;
+  void (*save)(int level);
+};
+
+constexpr std::array<UpgradeStat, 5> kUpgrades{{{"speed", &PlayerData::SetSpeedUpgradeLevel},
+                                                {"shootingPower", &PlayerData::SetShootingPowerUpgradeLevel},
+                                                {"agility", &PlayerData::SetAgilityUpgradeLevel},
+                                                {"strength", &PlayerData::SetStrengthUpgradeLevel},
+                                                {"income", &PlayerData::SetIncomeUpgradeLevel}}};
+/// The level at which an upgrade has no step left to buy.
+constexpr int kHighestLevel = 10;
+/// The price of the next step by the level the upgrade stands at, the same for all five upgrades.
+constexpr std::array<float, kHighestLevel> kStepPrices{1000.0f,  3000.0f,  5000.0f,   10000.0f,  20000.0f,
+                                                       35000.0f, 60000.0f, 100000.0f, 180000.0f, 300000.0f};
 
 /// The upgrades button's badge for a player at the upgrade level requirement with 999 coins (the cheapest upgrade
 /// costs 1,000), upgrades on.
@@ -64,6 +83,17 @@
     token = badge->Activated().Subscribe([this](NotificationElement*, bool shown) { reports.push_back(shown); });
   }
   void Show() { badge->GetGameObject().SetActive(true); }
+  static void SetEveryUpgradeLevel(int level) {
+    for (const UpgradeStat& upgrade : kUpgrades) upgrade.save(level);
+  }
+  // Reads the badge on both sides of the price, so that neither showing too early nor showing too
+  // late goes unnoticed.
+  void ExpectShownFrom(float price) {
+    PlayerData::SetCurrencyAmount(price - 1.0f);
+    EXPECT_FALSE(badge->IsShown()) << "one coin short of " << price;
+    PlayerData::SetCurrencyAmount(price);
+    EXPECT_TRUE(badge->IsShown()) << "exactly " << price << " coins";
+  }
 
   std::vector<bool> reports;
   ui_buttons_test::GateRun run;
@@ -77,12 +107,8 @@
   EXPECT_FALSE(badge->IsShown());
   PlayerData::SetCurrencyAmount(1000.0f);
   EXPECT_TRUE(badge->IsShown()) << "a price equal to the coins is affordable";
-  // Goes through the static setters to put all five upgrades at level 10, the highest, so that no
-  // amount of coins can buy anything.
-  for (auto save :
-       {&PlayerData::SetSpeedUpgradeLevel, &PlayerData::SetShootingPowerUpgradeLevel,
-        &PlayerData::SetAgilityUpgradeLevel, &PlayerData::SetStrengthUpgradeLevel, &PlayerData::SetIncomeUpgradeLevel})
-    save(10);
+  // All five upgrades are at the highest level, so that no amount of coins can buy anything.
+  SetEveryUpgradeLevel(kHighestLevel);
   PlayerData::SetCurrencyAmount(1000000.0f);
   EXPECT_FALSE(badge->IsShown()) << "every upgrade at its highest level";
   // One step is left to buy, the last for income, and 300,000 coins cover it.
@@ -92,6 +118,37 @@
   EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false, true}));
 }
 
+TEST_F(UpgradeNotificationElementTest, TheBadgeFollowsThePriceOfEveryStep) {
+  Show();
+  int level = 0;
+  for (float price : kStepPrices) {
+    SetEveryUpgradeLevel(level++);
+    ExpectShownFrom(price);
+  }
+}
+
+TEST_F(UpgradeNotificationElementTest, EachUpgradeShowsTheBadgeAsTheOnlyOneLeftToBuy) {
+  Show();
+  for (const UpgradeStat& upgrade : kUpgrades) {
+    SCOPED_TRACE(upgrade.name);
+    SetEveryUpgradeLevel(kHighestLevel);
+    upgrade.save(kHighestLevel - 1);
+    ExpectShownFrom(kStepPrices.back());
+  }
+}
+
+TEST_F(UpgradeNotificationElementTest, TheCheapestStepDecidesWhenTheLevelsDiffer) {
+  Show();
+  // The other four can still be bought, but for 20,000 coins each, so one affordable step has to
+  // be enough.
+  for (const UpgradeStat& upgrade : kUpgrades) {
+    SCOPED_TRACE(upgrade.name);
+    SetEveryUpgradeLevel(4);
+    upgrade.save(2);
+    ExpectShownFrom(kStepPrices[2]);
+  }
+}
+
 TEST_F(UpgradeNotificationElementTest, ADisabledButtonHidesTheBadgeWhateverTheCoins) {
   PlayerData::SetCurrencyAmount(50000.0f);
   // Locked before the badge is first enabled. 50,000 coins would pay for the cheapest upgrade at
@@ -103,6 +160,28 @@
   EXPECT_FALSE(badge->IsShown());
   button->SetEnable(true, "Gate");
   EXPECT_TRUE(badge->IsShown()) << "the button's enabling applies the condition again";
+}
+
+TEST_F(UpgradeNotificationElementTest, AButtonDisabledLaterHidesTheBadgeUntilItsLastKeyIsReleased) {
+  PlayerData::SetCurrencyAmount(50000.0f);
+  Show();
+  ASSERT_TRUE(badge->IsShown());
+  button->SetEnable(false, "Gate");
+  button->SetEnable(false, "SecondGate");
+  PlayerData::SetCurrencyAmount(60000.0f);
+  EXPECT_FALSE(badge->IsShown());
+  button->SetEnable(true, "Gate");
+  EXPECT_FALSE(badge->IsShown()) << "the second key still holds the button disabled";
+  button->SetEnable(true, "SecondGate");
+  EXPECT_TRUE(badge->IsShown());
+}
+
+TEST_F(UpgradeNotificationElementTest, EnablingTheButtonKeepsTheBadgeHiddenWhileCoinsAreShort) {
+  button->SetEnable(false, "Gate");
+  Show();
+  button->SetEnable(true, "Gate");
+  EXPECT_FALSE(badge->IsShown()) << "999 coins buy nothing, enabled button or not";
+  ExpectShownFrom(kStepPrices.front());
 }
 
 TEST_F(UpgradeNotificationElementTest, ATutorialStepOfTypeZeroHidesTheBadgeUntilItCompletes) {
